When someone confirms the station settings dialog, the event log gets a "Database Settings Changed" entry that says nothing about what changed. It is also always marked as succeeded, even when the settings were not written. The settings are shared by every workstation, so an operator who hears a different fade or finds songs on another player cannot trace it. The entry should give the old and new values of changed audio engine settings and of changed first and last players for carts, songs, voice links, adverts and SegEdits. Its result should show whether the write succeeded. An OK that changes none of these keeps an empty detail.

DisplaySettings shows the form through settings_->ShowSettingsForm(), writes the settings with WriteSettings, and then calls WriteDirectoryEvent with code 17, the title "Database Settings Changed", an empty QString as the detail and the constant 1 as the result. The entry therefore records that somebody pressed OK and nothing more. For settings that live in the database and apply to every workstation, that is the least useful part of the story.

The constant 1 is a plain mistake in the present code. The value returned by WriteSettings is already held in written, and the function returns it to its caller. The directory's event record defines its result as 1 for succeeded and 0 for failed, so a failed write currently leaves an entry that claims success while the caller gets false. Passing written ? 1 : 0 makes the two agree.

The detail needs the values from before the dialog. By the time ShowSettingsForm returns true, the settings object probably already holds the new values, because WriteSettings is called straight afterwards with only the database and has nowhere else to take them from. So I have to capture the old values before the dialog opens and compare them once it has closed.

The obvious shortcut would be to copy the settings object, but cStationDatabaseSettings deletes its copy constructor and its assignment. Reading a second object from the database before the dialog would also be possible, but it costs a read of the Settings table and could compare against something other than what the user saw in the form. Turning the values of interest into text is cheaper, and text is what the entry needs anyway.

I therefore build a list of name and text pairs in PlayoutSettingTexts. It covers the audio engine settings, from SweeperMode and the fade times to the switches for what may be faded or added, followed by the first and last players for carts, songs, voice links, adverts and SegEdits. These are the settings whose change is noticed on air. Colours, import paths and the receiver settings also belong to the object, but listing everything would turn one entry into a dump, so I keep to what affects playout.

The names in the entry are the property names. I considered friendlier wording, but the dialog has captions of its own, and invented labels that nearly match them would confuse more than they help. A property name can be searched for directly, and it cannot drift away from the member it describes without somebody noticing in the same row of the list.

Three small overloads of SettingValueText do the formatting. A bool becomes "on" or "off", whole numbers go through QString::number, and fractions take the double overload. The int16_t members and the two enumerations promote to int32_t, and float promotes to double, so each call picks one overload without a cast. The enumerations therefore appear as their numbers, which is terse but unambiguous.

The default precision of QString::number for a double is six significant digits. That suits fade times in seconds, since a float holding 2.1 prints as "2.1" and not as the long expansion that its conversion to double would otherwise show. The comparison is made on these texts, so two floats that differ only beyond the sixth digit count as unchanged. For a fade length that is the right answer, because an entry reading "2 -> 2" would only puzzle its reader.

ChangedSettingsText walks both lists by index. This is safe because the same function builds them in the same order and with the same length. It uses the form of arg that takes all three strings at once, so a percent sign in a value could not be mistaken for a placeholder. The differences are joined with a comma and a space.

Take an OK that moves AudioNormalFade from 2 to 3.5 and PlayAdvertsLoud from false to true, with a successful write. Today the entry has code 17, an empty detail and result 1. Afterwards it has the same code and title, the detail "AudioNormalFade: 2 -> 3.5, PlayAdvertsLoud: off -> on" and result 1. The order follows the list and not the order in which the user touched the fields.

Now take an OK that moves SongsLastPlayer from 4 to 255 while WriteSettings returns false. At present the entry has no detail and result 1, although the caller receives false. With the change it reads "SongsLastPlayer: 4 -> 255" with result 0, and the caller still receives false. If the settings object keeps the unsaved value after such a failure, which is probably so, a later OK that succeeds compares equal for that property and does not name it again. The failed entry has already named it, so the trail is still there.

The null check on settings_ has to be separated from the call to ShowSettingsForm, because the first list is built between them and dereferences the pointer. A missing settings object still returns false, and so does a cancelled dialog. Neither writes an entry, and the comment about cancelling stays with the condition it describes. An exception from WriteSettings still reaches the existing catch before the event call, so that path logs its debug line and returns false as it does now.

I do not touch the event code or the title, since anything that filters the event log probably relies on them. When none of the listed settings differs, the join yields an empty string, so that entry still has an empty detail. OnAirControl, the last-sent records and the entries for opening and closing are separate matters and need nothing here. The summary at the top of the source mentions the settings dialog, so I extend it to say that its entry is built here too.

A test should install a dialog that changes a few properties and answers OK, then read the newest event from the directory. It should pin the exact detail for a float and a bool changed together, the empty detail when nothing differs, and the absence of an entry after a cancel. It should also cover a write that fails and expect result 0 alongside the false return value. A case that changes an int16_t player number would confirm that it is printed as a number and not as "on".

@@ -1,6 +1,7 @@
 // The station database's shell: creation and teardown, the plain properties,
-// the settings dialog, the last-sent records, the library query, the locking
-// mode and the event-log writer.
+// the settings dialog and the event-log entry of what it changed, the
+// last-sent records, the library query, the locking mode and the event-log
+// writer.
 #include "engine/stationdb/cStationDatabase.h"
 #include "cartbank/cAudioSettings.h"
 #include "components/directory/DirectoryObject.h"
@@ -16,10 +17,67 @@
 #include "engine/stationdb/cStationDatabaseSettings.h"
 #include "platform/FileSystem.h"
 #include "platform/dao/Dao.h"
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace orvale {
 
 using namespace platform::dao;
+
+namespace {
+
+// One setting as the event log shows it: the property's name and its value as text.
+struct SettingText {
+    const char* Name;
+    QString Text;
+};
+
+// The 16-bit numbers and the enumerations promote to int32_t, float to double.
+QString SettingValueText(bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); }
+QString SettingValueText(int32_t value) { return QString::number(value); }
+QString SettingValueText(double value) { return QString::number(value); }
+
+// The settings whose change is noticed on air: how the audio engine cues, times and fades, and
+// which players the entries use. Always the same settings in the same order.
+std::vector<SettingText> PlayoutSettingTexts(const cStationDatabaseSettings& settings) {
+    return {
+        {"SweeperMode", SettingValueText(settings.SweeperMode)},
+        {"AutoRestartDelay", SettingValueText(settings.AutoRestartDelay)},
+        {"AudioNormalFade", SettingValueText(settings.AudioNormalFade)},
+        {"GoFadeTime", SettingValueText(settings.GoFadeTime)},
+        {"PreCueTime", SettingValueText(settings.PreCueTime)},
+        {"RAECalculationTime", SettingValueText(settings.RAECalculationTime)},
+        {"MaxFadeTime", SettingValueText(settings.MaxFadeTime)},
+        {"EachFadeTime", SettingValueText(settings.EachFadeTime)},
+        {"AllowAllItemsToBeFaded", SettingValueText(settings.AllowAllItemsToBeFaded)},
+        {"ForceFadeLastItem", SettingValueText(settings.ForceFadeLastItem)},
+        {"FadeCartsAfterNextStart", SettingValueText(settings.FadeCartsAfterNextStart)},
+        {"FadeSongRules", SettingValueText(settings.FadeSongRules)},
+        {"AdvertsFadeable", SettingValueText(settings.AdvertsFadeable)},
+        {"CartsFadeable", SettingValueText(settings.CartsFadeable)},
+        {"LinksFadeable", SettingValueText(settings.LinksFadeable)},
+        {"SongsFadeable", SettingValueText(settings.SongsFadeable)},
+        {"PlayAdvertsLoud", SettingValueText(settings.PlayAdvertsLoud)},
+        {"JumpHomeBeforeActivate", SettingValueText(settings.JumpHomeBeforeActivate)},
+        {"AllowAddSong", SettingValueText(settings.AllowAddSong)},
+        {"AllowAddCart", SettingValueText(settings.AllowAddCart)},
+        {"AllowAddLink", SettingValueText(settings.AllowAddLink)},
+        {"NewItemsStopAtEnd", SettingValueText(settings.NewItemsStopAtEnd)},
+        {"CartsFirstPlayer", SettingValueText(settings.CartsFirstPlayer)},
+        {"CartsLastPlayer", SettingValueText(settings.CartsLastPlayer)},
+        {"SongsFirstPlayer", SettingValueText(settings.SongsFirstPlayer)},
+        {"SongsLastPlayer", SettingValueText(settings.SongsLastPlayer)},
+        {"VoiceLinksFirstPlayer", SettingValueText(settings.VoiceLinksFirstPlayer)},
+        {"VoiceLinksLastPlayer", SettingValueText(settings.VoiceLinksLastPlayer)},
+        {"AdsFirstPlayer", SettingValueText(settings.AdsFirstPlayer)},
+        {"AdsLastPlayer", SettingValueText(settings.AdsLastPlayer)},
+        {"SegEditsFirstPlayer", SettingValueText(settings.SegEditsFirstPlayer)},
+        {"SegEditsLastPlayer", SettingValueText(settings.SegEditsLastPlayer)},
+    };
+}
+
+} // namespace
 
 // The handler looks up orvale_ when an event is raised, not here, so the engine root can be set
 // later. Events raised before then write no entry.
@@ -65,14 +123,32 @@
 
 void cStationDatabase::SetDebugMode(int32_t value) { helpers::General().SetProcessDebugLevel(value); }
 
+// The settings that differ, each as "name: old -> new"; empty when none does. Both lists come from
+// PlayoutSettingTexts, so the same index is the same setting.
+static QString ChangedSettingsText(const std::vector<SettingText>& before, const std::vector<SettingText>& after) {
+    QStringList changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].Text != after[i].Text)
+            changes.append(QStringLiteral("%1: %2 -> %3")
+                               .arg(QLatin1String(before[i].Name), before[i].Text, after[i].Text));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 bool cStationDatabase::DisplaySettings() {
     try {
+        if (!settings_)
+            return false;
+        // Taken before the dialog opens, because an OK leaves only the new values in the object.
+        const std::vector<SettingText> before = PlayoutSettingTexts(*settings_);
         // A cancelled dialog leaves before anything is written or logged.
-        if (!settings_ || !settings_->ShowSettingsForm())
+        if (!settings_->ShowSettingsForm())
             return false;
         // The result tells whether the settings were written, so false can also follow an OK.
         const bool written = settings_->WriteSettings(dbDatabase_.get());
-        WriteDirectoryEvent(17, QStringLiteral("Database Settings Changed"), QString(), 1);
+        // The entry names the changes after a failed write too; its result tells the two apart.
+        const QString changes = ChangedSettingsText(before, PlayoutSettingTexts(*settings_));
+        WriteDirectoryEvent(17, QStringLiteral("Database Settings Changed"), changes, written ? 1 : 0);
         return written;
     } catch (...) {
         LogEscapedError("cStationDatabase.DisplaySettings");
